The tests for notes fading while the editor window is closed play audio at 48000 Hz only, so a clock that counted samples instead of seconds would go unnoticed. Check that a note released while the window is closed also fades correctly at 32000 and 96000 Hz.

The PlayedProcessor constructor prepares the processor with 48000.0 and 768, and block() always builds a buffer of 768 samples. Every test that uses this helper therefore runs at one rate. The processor documents audioTime as seconds of audio processed at the rate the host prepared, and an opening editor ages the records released before it opened by that clock. If the conversion assumed 48000 Hz, nothing played through this helper would show it.

I want the helper to take the rate as an optional constructor argument that defaults to 48000.0, so that existing declarations without arguments keep their meaning. The block size has to follow the rate, because a block stands for one 16 ms frame. With a fixed 768 samples, a block at 96000 Hz would last only 8 ms and would no longer match a frame. Deriving the size as rate times 0.016 gives 768 at 48000, 512 at 32000 and 1536 at 96000. I avoid 44100 Hz because 16 ms is 705.6 samples there, and the rounding would blur the expected brightness.

The new case strikes and releases note 60 in one block with no editor open, plays 40 empty blocks, then opens the window and ticks once. Each frame takes 0.012 off the brightness, so the note should show 1 - 40 x 0.012 = 0.52 at both rates. A clock fixed at 48000 Hz would see 80 frames at 96000 Hz and give about 0.04, and at 32000 Hz it would see about 27 frames and give about 0.68. Choosing one rate below and one above 48000 catches an error in either direction, and 40 frames leave the note visible in both wrong cases, so the brightness itself shows the fault.

I compare with a tolerance of 1.0e-4 because the brightness is probably reached by repeated float subtraction. That is far smaller than one fading step, so an age wrong by a single frame still fails. The rate goes into the failure messages, since both rates share one loop.

@@ -573,19 +573,22 @@
     // that processor.
     std::unique_ptr<KeyprismEditor> editor;
 
-    // 768 samples at 48000 Hz last 16 ms, so each block stands for one frame.
-    PlayedProcessor()
+    // 16 ms of samples at the given rate (768 at 48000 Hz), so each block stands for one frame.
+    const int blockSize;
+
+    explicit PlayedProcessor (double rate = 48000.0)
+        : blockSize (juce::roundToInt (rate * 0.016))
     {
         // As a host prepares it: the rate first, then prepareToPlay.
-        processor.setRateAndBufferSizeDetails (48000.0, 768);
-        processor.prepareToPlay (48000.0, 768);
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
     }
 
     // The messages all sit at sample 0 and keep the order of the list, so a note-on and its
     // note-off can share one block.
     void block (std::initializer_list<juce::MidiMessage> messages = {})
     {
-        juce::AudioBuffer<float> audio (2, 768);
+        juce::AudioBuffer<float> audio (2, blockSize);
         audio.clear();
         juce::MidiBuffer midi;
 
@@ -687,6 +690,26 @@
     }
 }
 
+// A record ages by seconds, not by samples: 40 blocks of 16 ms are 40 frames at either rate.
+TEST (FadingWhileClosed, ARecordAgesAlikeAtOtherSampleRates)
+{
+    for (const auto rate : { 32000.0, 96000.0 })
+    {
+        PlayedProcessor p (rate);
+        p.block ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 60) });
+
+        for (int i = 0; i < 40; ++i)
+            p.block();
+
+        p.open();
+        p.editor->timerCallback();
+
+        const auto shown = notesShown (*p.editor);
+        ASSERT_EQ (shown.size(), 1u) << "rate " << rate;
+        EXPECT_NEAR (shown[0].second, 1.0f - 40 * 0.012f, 1.0e-4f) << "rate " << rate;
+    }
+}
+
 // Leaves far more records than can still be visible and expects the first tick after opening to
 // drop the old ones.
 TEST (FadingWhileClosed, ThousandsOfOldReleasesLeaveOnlyTheRecentOnes)
